The desktop program takes no notice of its command line, and it looks for "Audio" relative to the current directory. A launcher or a user with more than one library therefore has to change directory before starting it. Let `--library FOLDER` or `--library=FOLDER` name the folder that holds "Audio"; if it is given more than once, the last one counts. When the folder is missing from the option or cannot be entered, say why on standard error and exit with status 2 before any window opens. Without the option, the program starts as it does today, and other arguments are still ignored.

Today `main` is declared as `int main(int, char**)`, so whatever is typed after the program's name is dropped. The library is read by `readLibrary(systemFileSystem(), scanned, names)`, which receives no folder. The main audio folder is "Audio" relative to the current directory, so the working directory alone decides which library opens. Starting the program from the wrong place leads to the "Missing Audio! Reinstall." message, although nothing needs reinstalling.

The smallest sound way to offer a choice is to make the named folder the current one with `chdir` and leave everything after it alone. The alternative is to pass a folder into `readLibrary`, but its signature belongs to another file. The recordings are also opened later by relative paths, and the `FileSystem` interface describes its current folder as the library's. A folder given only to the scan would probably leave playback looking somewhere else. Moving the whole process keeps these in agreement.

The order matters, because the working directory is shared by all threads. The font configuration and the library are both read through `std::async` while Qt starts, and a `chdir` running beside them could let the scan list the old folder. I therefore handle the option as the first thing in `main`, before either task exists. That also makes failure simple: `main` can return with no thread to wait for and no `QApplication` built.

The option is read by `enterLibraryFolder`, which answers a `Status` like the rest of the program. It accepts the folder as the next argument or after an equals sign. `--library` as the final argument takes `argv[argc]`, which the language guarantees to be null, so that case needs no bounds check of its own. A null or empty folder gives `Status::BadInput` with the text "--library needs a folder". For a failed `chdir`, `systemError` already builds a message from the path and the reason for `errno`, so I use it instead of formatting my own.

Take `parlomat --library /srv/moon`, started in `/home/user`. Under the present lines both arguments are dropped and the scan looks for `/home/user/Audio`. Under the new lines `folder` is `/srv/moon`, `chdir` succeeds, and the same scan finds `/srv/moon/Audio`. If `/srv/moon` does not exist, `chdir` fails with `ENOENT`, standard error gets a line starting "parlomat: /srv/moon: " followed by the system's reason, and the process exits with 2. I choose 2 because `runParlomat` is documented to return 1 always, so a script can tell a refused option from an ordinary run.

Some inputs need a decision. When the option is repeated, the last folder counts, so a user can override the one in a launcher's fixed command. A relative folder is resolved against the directory the program was started in, as a shell user expects. An argument such as `--libraryx` matches neither form and is ignored like any other unknown argument; rejecting those would break a launcher that passes something extra today. A folder that exists but holds no "Audio" is not an error here, because the program already has its own message for that.

The message goes to standard error, so someone who starts the program from an icon may not see it. A message box would need Qt running first, which means either delaying the library scan or checking the folder after the scan has begun. I prefer the early check, since the option is meant for command lines and launchers. Qt still receives only the fixed `programName`, so it never sees `--library`. The comment above that array says the program takes no arguments, which stops being true, so I reword it.

A test should start the program in a directory without "Audio" and name a good library in both spellings, expecting the main dialog to open. It should also check status 2 and a line on standard error for a missing folder, for `--library` given last and for `--library=`. Two more cases are worth pinning: a repeated option, where the later folder wins, and an unknown argument alone, which must leave the start unchanged.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "desktop/desktop_platform.h"
 #include "desktop/end_requests.h"
@@ -25,6 +28,34 @@
   if (gProgram != nullptr && gProgram->mainDialogOpen()) gProgram->keepSettings();
 }
 
+// The option that names the library's folder, the one that holds "Audio".
+constexpr std::string_view kLibraryOption = "--library";
+
+// Makes the folder named by "--library FOLDER" or "--library=FOLDER" the
+// current one, where the program looks for its library. The last one given
+// counts; without the option the current folder stays. Other arguments are
+// ignored.
+Status enterLibraryFolder(int argc, char** argv) {
+  bool asked = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kLibraryOption) {
+      asked = true;
+      folder = argv[++i];  // null when the option comes last
+    } else if (argument.starts_with(kLibraryOption) && argument[kLibraryOption.size()] == '=') {
+      asked = true;
+      folder = argv[i] + kLibraryOption.size() + 1;
+    }
+  }
+  if (!asked) return Status::Ok;
+  if (folder == nullptr || *folder == '\0') {
+    return Status(Status::BadInput, "--library needs a folder");
+  }
+  if (chdir(folder) != 0) return systemError(Status::NotFound, folder, errno);
+  return Status::Ok;
+}
+
 // The work done beside Qt's start yields the processor to it: on a machine
 // with two cores the main thread would otherwise wait for one behind it and
 // the display server. Not when the work runs on the main thread itself (no
@@ -35,8 +66,15 @@
 }  // namespace
 }  // namespace parlomat
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   using namespace parlomat;
+  // Before any thread starts: the current folder is the whole process's, and
+  // the library is read from it. The program's own end gives status 1.
+  Status entered = enterLibraryFolder(argc, argv);
+  if (!entered.ok()) {
+    std::fprintf(stderr, "parlomat: %s\n", entered.toString().c_str());
+    return 2;
+  }
   // The system's font configuration is read on a thread of its own too; Qt
   // would read it on this one while the first dialog is built. Fontconfig
   // keeps it for the whole process, and Qt finds it there.
@@ -53,7 +91,8 @@
     yieldToTheMainThread();
     return readLibrary(systemFileSystem(), scanned, names);
   });
-  // The program takes no arguments, and Qt is given none of them either.
+  // The command line is the program's own (enterLibraryFolder): Qt is given
+  // none of its arguments.
   static char programName[] = "parlomat";
   static char* fakeArgv[] = {programName, nullptr};
   static int fakeArgc = 1;
